Generated histories contain many steps that come to nothing on the model, and today nobody can tell how many or why. A client call or an event finds its manager gone, a drop finds nothing left to drop, a new manager is asked for a filled slot, a state has no central manager to report it, or a background notice is withheld after a drop from inside. When MODEL_HISTORY_IDLE is set in the environment, the test process should report on stderr at exit how often each of these happened. Transcripts and fields must stay as they are.

The model lets a step fall away in several places without leaving a trace. In act, a client call whose slot is empty returns at once. In prepare, newManager does nothing when the slot already holds a manager. In play, an event whose manager can no longer be locked from latest_ is skipped. In playEvent, didUpdateState needs a reporting manager that still has a central. Each of these is correct behaviour for the model, but the outcome looks the same as a step that was never there.

That matters because the histories are generated. If a generator drops managers often and makes new ones rarely, most of its later steps test nothing, yet every comparison still passes. Someone tuning the generator needs to know which kind of step is being wasted, because the remedy differs: too many calls to empty slots suggests more newManager steps, while many newManager steps for filled slots suggests the opposite.

The report cannot go through world_.say. Those lines form the transcript, and Step.h says that the real managers and their model take the same steps, so an extra line on the model's side would probably show up as a difference. The text of fields has the same problem. I therefore want a separate channel that is silent by default, and stderr at the end of the process, switched on by an environment variable, fits that. Without MODEL_HISTORY_IDLE the counts are kept but never written.

I prefer counts by reason to a message for each wasted step. One history is short, but a test run probably takes a great many of them, and a message per step would bury the one figure that is useful. Counting by Op would be finer, but the reason is what says how the generator should change, and it keeps the report to six counts under one heading.

The counts belong to the process, not to a ModelHistory. A history is short-lived, and a total over all of them is what describes the generator. This also means the class needs no new member, so its header stays as it is. A small object in the unnamed namespace holds the counters, and its destructor writes them. Since it exists from program start, it also reports zeros when nothing was wasted, so a run with the option on is never ambiguously quiet. The counters are atomic because histories that are each confined to one thread would now share them.

The drops need a little care. dropDelegate, dropReceiver and dropManager reset a slot whether or not it holds anything, so the check for an empty slot has to come before the reset. For dropManager it also sits after the line that sets droppedInside_, which itself requires a filled slot, so the two conditions never hold for the same step. The reset still runs in both cases, and resetting an empty shared_ptr changes nothing.

Take a history that does dropManager on manager 0, dropManager on manager 0 again, and then send on manager 0. Today the second drop resets an empty slot and send returns at the null check, with no sign of either. With the change the same calls take the same paths, but the second drop counts once under "drops of what was gone already" and send counts once under "client calls to an empty slot". If those are the only steps in the process, the other four counts are 0.

For the second example, take didUpdateState with manager 0 and b equal to 1. There are two managers, so the reporting one is latest_[1]. If that manager is gone, or is alive but has no central, today's condition is false and the function returns without telling manager 0 anything. The inverted condition catches exactly those two cases, counts them under the missing central manager, and otherwise passes step.a to manager.didUpdateState as before. If manager 0 itself is gone when the event runs, playEvent is never entered, so the step counts only as an event for a manager that is gone.

Reactions need no special treatment. The world fires them through act as well, so a reaction that finds an empty slot is counted like a call that the generator made directly. An event is counted when it runs, not when it is queued, because only then is it known whether its manager is still alive. A process that aborts never runs the destructor and so prints no report, which is acceptable for a tuning aid.

The existing comparisons already guard the part that must not move: the lines and fields of every history. What a test of the option should pin down is the three-step example above, run in a process of its own with MODEL_HISTORY_IDLE set, with one count under each of the two reasons and zeros elsewhere. The same run without the variable should write none of the report to stderr.

@@ -5,9 +5,14 @@
  * reacting_ tells the two apart, so a manager dropped from inside its own callback is noticed.
  * Managers are held strongly in slots and weakly in latest_ and all_, so managers kept alive by
  * pending timers after their slot was emptied still show their fields and still hear the
- * background notification.
+ * background notification. Steps that come to nothing are counted by reason for the whole process.
  */
 #include "model/ModelHistory.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace kestrin::test {
 namespace {
@@ -26,6 +31,47 @@
   }
   return list;
 }
+
+/// Why a step comes to nothing, in the order of kIdleTexts.
+enum class Idle : std::uint8_t {
+  emptySlot,
+  managerGone,
+  nothingToDrop,
+  slotFilled,
+  noCentral,
+  droppedInside
+};
+constexpr std::array<std::string_view, 6> kIdleTexts = {
+    "client calls to an empty slot",
+    "events for a manager that is gone",
+    "drops of what was gone already",
+    "new managers for a filled slot",
+    "states without a central manager to report them",
+    "background notices after a drop from inside"};
+
+/// Counts the steps that came to nothing, over all histories of the process. The counts stay out of
+/// the transcript; at exit they go to stderr if MODEL_HISTORY_IDLE is set.
+class IdleTally {
+ public:
+  IdleTally() = default;
+  ~IdleTally() {
+    if (std::getenv("MODEL_HISTORY_IDLE") == nullptr) return;
+    std::cerr << "model steps that came to nothing:\n";
+    for (std::size_t i = 0; i < kIdleTexts.size(); ++i) {
+      std::cerr << "  " << kIdleTexts[i] << ": " << counts_[i].load() << '\n';
+    }
+  }
+  IdleTally(const IdleTally&) = delete;
+  IdleTally& operator=(const IdleTally&) = delete;
+
+  void count(Idle reason) { ++counts_[static_cast<std::size_t>(reason)]; }
+
+ private:
+  // Atomic, since histories on different threads would share them.
+  std::array<std::atomic<std::size_t>, kIdleTexts.size()> counts_{};
+};
+
+IdleTally idleTally;
 
 }  // namespace
 
@@ -114,20 +160,23 @@
   const unsigned a = step.a;
   switch (step.op) {
     case Op::dropDelegate:
+      if (!delegates_[a % kDelegates]) idleTally.count(Idle::nothingToDrop);
       delegates_[a % kDelegates].reset();
       return;
     case Op::dropReceiver:
+      if (!receivers_[a % kReceivers]) idleTally.count(Idle::nothingToDrop);
       receivers_[a % kReceivers].reset();
       return;
     case Op::dropManager:
       // A drop counts as inside only when the slot still held a manager and the drop arrives as a
       // reaction.
       if (managers_[step.manager] && reacting_) droppedInside_ = true;
+      if (!managers_[step.manager]) idleTally.count(Idle::nothingToDrop);
       managers_[step.manager].reset();
       return;
     case Op::enterBackground:
       // How long a manager that was dropped from inside itself can still be told is its own affair.
-      if (droppedInside_) return;
+      if (droppedInside_) return idleTally.count(Idle::droppedInside);
       // Every living manager hears the notice, including those no longer in a slot.
       world_.say("* post UIApplicationDidEnterBackgroundNotification");
       for (const auto& each : all_) {
@@ -139,7 +188,7 @@
   }
   // Client calls reach the slot's manager; an empty slot makes the step do nothing.
   const auto manager = managers_[step.manager];
-  if (!manager) return;
+  if (!manager) return idleTally.count(Idle::emptySlot);
   const std::optional<Bytes> frame = pick(kFramesToSend, a);
   switch (step.op) {
     case Op::scanBLE:
@@ -182,8 +231,8 @@
     case Op::newReceiver:
       return makeDelegate(receivers_, step.a % kReceivers, step.b, "receiver");
     case Op::newManager:
-      if (!managers_[step.manager]) makeManager(step.manager);
-      return;
+      if (managers_[step.manager]) return idleTally.count(Idle::slotFilled);
+      return makeManager(step.manager);
     default:
       // Any other preparing op queues a reaction at site a % kSites; it fires, first in first out,
       // when the world next reaches that site, such as on a log line.
@@ -213,7 +262,8 @@
   // a manager out of its slot but still alive gets the event, and a gone one gets nothing.
   world_.play([this, step] {
     const auto manager = latest_[step.manager].lock();
-    if (manager) playEvent(step, *manager);
+    if (!manager) return idleTally.count(Idle::managerGone);
+    playEvent(step, *manager);
   });
 }
 
@@ -227,8 +277,8 @@
       // The state reaches the manager only if the manager of the slot offset by b still exists and
       // has a central.
       const auto reporting = latest_[(step.manager + step.b) % kManagers].lock();
-      if (reporting && reporting->central) manager.didUpdateState(step.a);
-      return;
+      if (!reporting || !reporting->central) return idleTally.count(Idle::noCentral);
+      return manager.didUpdateState(step.a);
     }
     case Op::didDiscoverPeripheral:
       return manager.didDiscoverPeripheral(peripheral);
